The pairing tests against the relay emulator check the message, pairing code and retryable flag of a refusal, but mostly not its `ErrorCode`, and seldom the HTTP status it carries. The operator service decides its answer by `ErrorCode`, so a wrong mapping could go unnoticed. Pin the error code for the injected faults, a cancelled pairing and an untrusted authority. Also cover create, poll, commit, cancel and revoke against a range of error statuses and against an answer that comes too late. Leave out 401, 404 and 410 for cancel and revoke, where they may mean the thing is already gone.

The fault table in this suite compares three properties of the resulting `PairingError`: `what()`, `code()` and `retryable()`. It then checks that a single request was made. `PairingError` carries two more properties that matter to a caller, `error_code()` and `http_status()`, and the table's loop looks at neither. The cancelled pairing test does read `http_status()` and `code()`, but not `error_code()`. The untrusted authority check in the transport test reads only `code()`.

That is a real gap, because the error taxonomy exists so that a caller can decide without reading messages. The operator service is named there as the main such caller. A `PairingError` therefore has two codes: the pairing code, such as `pairing_not_found`, and the `ErrorCode`, such as `relay_rejected`. The first is well covered in these places. The second can change without any of these three checks failing.

The row "unavailable" shows it. The emulator answers a poll with 503, and the present lines expect the temporarily unavailable message, the code `emulated_fault` and `retryable()` true. Suppose the mapping filed 503 under `relay_rejected`. All three expectations would still hold, yet the caller would be told that the relay refused the request when it was in fact not usable. With the new member the row expects `ErrorCode::relay_unreachable`, and the loop also expects `http_status()` to be 503, so that mistake fails.

The expected values come from the documented rules, not from guesswork. For an error status, 401 counts as `unauthorised`, 500 and above as `relay_unreachable`, and any other as `relay_rejected`. An answer of the wrong shape is also `relay_rejected`, while a network failure or a time-out is `relay_unreachable`. I write these values out in the tests instead of calling `relay_status_error_code`, because a test that asks the program's own mapping for the answer would agree with any mistake in it.

For the table I add `error_code` as the last member of `Case`, with `ErrorCode::relay_rejected` as its default. Only two rows need another value: the slow answer and the 503. Repeating the same enumerator in each of the other rows would add much text and hide the two that differ. The comment above the struct counts the expected members, so it has to say four instead of three, and it also explains the default.

The HTTP status needs more care. Some rows answer with a success status and a body of the wrong shape, and nothing I rely on here says which status such an error should carry. I do not want to fix a value that no rule states. So the loop reads the status from the row's own fault, and compares it with `http_status()` only when it is 300 or above. Rows that name no status, or name 200, get the `ErrorCode` check alone.

The table still meets most statuses through a single call, which leaves most combinations open. An engineer changing how commit builds its error could break the mapping there while the poll rows stay green. A separate test is better for this than more table rows, because it needs no message text. The wording belongs to each call, but the mapping of a status is shared by them, and a loop over statuses and calls states that directly.

The statuses I choose are 400, 401, 404, 409, 410, 429, 500, 502 and 503. They cover the three kinds of mapping and both sides of the step at 500. The 429 is useful because its status alone makes a retry worthwhile, and still it counts as `relay_rejected`. That shows that `retryable()` cannot stand in for the `ErrorCode`. For commit, an injected 401 must give `ErrorCode::unauthorised` with `http_status()` 401, and a 502 must give `ErrorCode::relay_unreachable` with 502.

Cancel and revoke need an exception. For a call that ends something, 401, 404 or 410 may mean that the pairing or credential is already gone, and then the call succeeds and throws nothing. `failure()` would record "no PairingError" for such an answer. I skip those three statuses for both calls, which is probably slightly wider than strictly needed. It keeps the new test from deciding where exactly each of them draws that line.

All five calls share one set of sessions, so the test also has to show that the refused calls left them alone. After the loop, the pending pairing must still answer "pending", and the delivered one must still commit. The upload token must then get 404 from the state endpoint, which means it is accepted but no state is stored. After a real revoke the same request must get 401. Committing before revoking matters, because a revoke of a token that was never valid would prove nothing.

An answer that never arrives is the other way to be unreachable, and it differs in one respect: there is no status to report. The second new test delays the answer by 1500 ms and gives each call a timeout of 400 ms, the same margin as the table's slow row probably uses. Each call must report `network_error`, be retryable, carry `ErrorCode::relay_unreachable` and leave `http_status()` empty. An invented status such as 0 would mislead any caller that tests whether the relay answered.

I keep this in a test of its own because a delayed request may still take effect at the relay after the client has given up. A late cancel or commit could then disturb whatever uses the same session next. Here nothing is asserted about the sessions afterwards, so the outcome at the relay does not matter. The cost is a few seconds of waiting at most, since each call stops at its own timeout.

The untrusted authority case belongs to the same group. There the TLS check fails before any HTTP answer exists, so I expect `ErrorCode::relay_unreachable` and no status beside the existing `network_error`. The cancelled pairing, in contrast, does get an answer: 404, which counts as `relay_rejected`. The existing check that `http_status()` is 404 is kept, only made through the shared helper.

That helper, `expect_family`, sits beside `failure()` in the fixture and compares the `ErrorCode` and the optional status together. Taking `std::optional<int>` lets the same call state "404" and "no answer at all". Its expectations report a line inside the helper, so the loops set a `SCOPED_TRACE` with the call's name, and the status where there is one. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     }
     ADD_FAILURE() << "no PairingError";
     return PairingError(ErrorCode::invalid_argument, "none");
+  }
+
+  // What a caller decides by without reading the message: the error's family, and the status the
+  // relay answered with, which is absent when no answer came.
+  static void expect_family(const PairingError& error, ErrorCode family,
+                            std::optional<int> http_status) {
+    EXPECT_EQ(error.error_code(), family);
+    EXPECT_EQ(error.http_status(), http_status);
   }
 
   static testing::EmulatorProcess* emulator;
@@ -200,7 +208,7 @@
   PairingSession session = create_pairing(emulator->base_url());
   cancel_pairing(session);
   PairingError gone = failure([&] { poll_pairing(session); });
-  EXPECT_EQ(gone.http_status(), 404);
+  expect_family(gone, ErrorCode::relay_rejected, 404);
   EXPECT_EQ(gone.code(), "pairing_not_found");
   EXPECT_STREQ(gone.what(), "Could not check this pairing code.");
 }
@@ -250,8 +258,9 @@
   std::string big_error =
       "{\"error\":{\"code\":\"pairing_expired\",\"retryable\":false,\"pad\":\"" +
       std::string(33000, 'x') + "\"},\"schema_version\":1}";
-  // The first three members describe the row, its fault and the call that meets it; the last three
-  // are what the resulting PairingError must carry.
+  // The first three members describe the row, its fault and the call that meets it; the last four
+  // are what the resulting PairingError must carry. Most faults are answers the call cannot use,
+  // so a row names its family only when the relay counts as unreachable instead.
   struct Case {
     const char* name;
     bj::object fault;
@@ -259,6 +268,7 @@
     const char* message;
     const char* code;
     bool retryable;
+    ErrorCode error_code = ErrorCode::relay_rejected;
   };
   auto create = [&] { create_pairing(emulator->base_url()); };
   auto create_slow = [&] { create_pairing(emulator->base_url(), short_timeout); };
@@ -329,13 +339,15 @@
        create_slow,
        "Could not reach Twitch pairing. Check your connection and try again.",
        "network_error",
-       true},
+       true,
+       ErrorCode::relay_unreachable},
       {"unavailable",
        {{"status", 503}},
        poll,
        "Twitch pairing is temporarily unavailable. Try again in a moment.",
        "emulated_fault",
-       true},
+       true,
+       ErrorCode::relay_unreachable},
       {"busy",
        {{"status", 429}},
        create,
@@ -383,6 +395,12 @@
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.retryable(), c.retryable);
+    EXPECT_EQ(error.error_code(), c.error_code);
+    // A row that injects an error status must find that same status in the error.
+    const bj::value* injected = c.fault.if_contains("status");
+    if (injected && injected->as_int64() >= 300) {
+      EXPECT_EQ(error.http_status(), injected->as_int64());
+    }
     // One request per call: a redirect is never followed.
     EXPECT_EQ(emulator->requests().size(), 1u);
   }
@@ -448,6 +466,89 @@
   EXPECT_EQ(failure([&] { poll_pairing(cancelling); }).http_status(), 404);
 }
 
+// Every call files an error status the same way: 401 is unauthorised, 500 and above unreachable,
+// any other rejected. The messages differ between the calls and are left to the tests above.
+TEST_F(RelayEmulatorTest, ErrorStatusesKeepTheirFamilyInEveryCall) {
+  auto [committing, delivery] = delivered("8080", "families");
+  PairingSession pending = create_pairing(emulator->base_url());
+  UploadCredential credential{emulator->base_url(), "8080", "families", delivery.upload_token,
+                              "2030-01-01T00:00:00Z"};
+  struct Family {
+    int status;
+    ErrorCode error_code;
+  };
+  const Family families[] = {
+      {400, ErrorCode::relay_rejected},    {401, ErrorCode::unauthorised},
+      {404, ErrorCode::relay_rejected},    {409, ErrorCode::relay_rejected},
+      {410, ErrorCode::relay_rejected},    {429, ErrorCode::relay_rejected},
+      {500, ErrorCode::relay_unreachable}, {502, ErrorCode::relay_unreachable},
+      {503, ErrorCode::relay_unreachable},
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    bool ends_something;
+  };
+  const Case cases[] = {
+      {"create", [&] { create_pairing(emulator->base_url()); }, false},
+      {"poll", [&] { poll_pairing(pending); }, false},
+      {"commit", [&] { commit_pairing(committing, delivery.commit_token); }, false},
+      {"cancel", [&] { cancel_pairing(pending); }, true},
+      {"revoke", [&] { revoke_credential(credential); }, true},
+  };
+  for (const Family& family : families) {
+    // To a call that ends a pairing or a credential these may say that it is gone already, which
+    // is no failure.
+    const bool may_mean_gone =
+        family.status == 401 || family.status == 404 || family.status == 410;
+    for (const Case& c : cases) {
+      if (c.ends_something && may_mean_gone) continue;
+      SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(family.status));
+      emulator->reset();
+      emulator->fault({{"status", family.status}});
+      expect_family(failure(c.call), family.error_code, family.status);
+      EXPECT_EQ(emulator->requests().size(), 1u);
+    }
+  }
+
+  // The refused calls changed nothing at the relay: both pairings still run to their end. The
+  // commit comes before the revoke, so that there is a valid token to revoke.
+  emulator->reset();
+  EXPECT_EQ(poll_pairing(pending).status, "pending");
+  commit_pairing(committing, delivery.commit_token);
+  EXPECT_EQ(relay_call("GET", "/v1/companion/state", delivery.upload_token).status, 404);
+  revoke_credential(credential);
+  EXPECT_EQ(relay_call("GET", "/v1/companion/state", delivery.upload_token).status, 401);
+  cancel_pairing(pending);
+}
+
+// An answer that comes after the time-out is no answer, so the error has no status to report. The
+// relay may still act on the late request, so the sessions are not used again afterwards.
+TEST_F(RelayEmulatorTest, LateAnswersAreUnreachableWithoutAStatus) {
+  auto [committing, delivery] = delivered("9090", "latecomer");
+  PairingSession pending = create_pairing(emulator->base_url());
+  UploadCredential credential{emulator->base_url(), "9090", "latecomer", delivery.upload_token,
+                              "2030-01-01T00:00:00Z"};
+  PairingContext impatient;
+  impatient.timeout = std::chrono::milliseconds(400);
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"create", [&] { create_pairing(emulator->base_url(), impatient); }},
+      {"poll", [&] { poll_pairing(pending, impatient); }},
+      {"commit", [&] { commit_pairing(committing, delivery.commit_token, impatient); }},
+      {"cancel", [&] { cancel_pairing(pending, impatient); }},
+      {"revoke", [&] { revoke_credential(credential, impatient); }},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    emulator->reset();
+    emulator->fault({{"delay_ms", 1500}});
+    PairingError error = failure(call);
+    EXPECT_EQ(error.code(), "network_error");
+    EXPECT_TRUE(error.retryable());
+    expect_family(error, ErrorCode::relay_unreachable, std::nullopt);
+  }
+}
+
 TEST_F(RelayEmulatorTest, ServedStateExpiresAndHeaderSwitchesApply) {
   auto [session, delivery] = delivered("6160", "expiring");
   commit_pairing(session, delivery.commit_token);
@@ -501,6 +602,8 @@
     ADD_FAILURE() << "an unknown authority was trusted";
   } catch (const PairingError& error) {
     EXPECT_EQ(error.code(), "network_error");
+    // The handshake failed, so there was no HTTP answer whose status could be reported.
+    expect_family(error, ErrorCode::relay_unreachable, std::nullopt);
   }
   ::setenv(http::EXTRA_CA_FILE_VARIABLE, ca.c_str(), 1);
 
